Make the datagram decoder in the receive code easier to follow and extend. `decode_datagram` currently does everything in one body: it reads the identity reply, collects the answer's values and writes the labels, log and chat lines. It also repeats itself: the model search, the "store only the first" rule, the "Value: " line and the "Error: " prefix are each written out more than once, so changing a rule means finding its copies. Each of these jobs should be readable separately, with those rules stated once. Stored values, shown texts and their order must stay exactly as they are.

`decode_datagram` is the place where bytes from the console become the current message, and today it carries several unrelated jobs in a single body. It keeps the raw datagram, reads the identity reply, collects the values of an answer, and then drives the view through the labels, one of three log formats and the chat echo. Each job is simple by itself. The trouble is that a reader has to go through all of them to learn what happens to one datagram.

The repetition is the stronger reason to act. The identity branch has two loops that differ only in their list of model codes. The value loop has three branches that each spell out "store if first, then lower the flag". Log formats 1 and 2 both end with the same "Value: " line. The NUL replacement exists once in `tilde` for `TILDESTR` and again as a bare loop over `VALUESTR`. None of this is wrong today, but a change to one copy can easily miss another.

I want `decode_datagram` to read as a sequence of steps, with the decisions about which step runs left in it. So the test for "/info", the comparison of `COMMANDSTR` with `EXPECTEDCMD`, `may_answer`, the increment of `EXPECTED_REPLIES` and the check for a view all stay there. The helpers do the work once the decision is made. The order of the steps is a contract of its own, because the identity text, the values and the reply-text step all write `VALUESTR`, and what is shown at the end depends on who wrote it last.

I considered gathering the result in a local message object and copying it to the globals at the end. That would be a cleaner design in isolation, but the reply-text step takes no arguments and works from the current message, so the globals have to be filled before it runs. Helpers that write the same globals at the same moments keep that intact. They go into anonymous namespaces, so nothing new becomes visible to the rest of the program.

For the NULs, `tilde` becomes `nuls_as`, which takes the character to show. `TILDESTR` asks for "~" and the identity text asks for a blank. Both results have the same length as their input, since one byte is replaced by one byte.

The identity reply moves into `take_identity`. The firmware text is still taken from the last six characters of the trimmed text and trimmed again. For example, suppose the arguments are "V2.05" and three NULs, a four-character model code and four NULs, then "1.18" and four NULs. The present lines turn the NULs into blanks and trim the text, so the last six characters are two blanks and "1.18", and `VERSTR` becomes "1.18". The new lines go through the same steps and give the same text.

The model search becomes `take_model`, which walks its list in order and assigns on every match. It is tempting to stop at the first hit, but the present loops do not stop, so when a text names two codes the later one in the list wins. I keep that, and the comment says so. When no code matches, `MIXERSTR` keeps the value it had, as it does now.

The value loop moves into `take_values`. The bracket and first-only rules are computed as before, except that they read the type letters from `d.types` instead of `TYPESTR`; `TYPESTR` has just been assigned from `d.types`, so the comparison sees the same letters. Numbers go through one small lambda that adds the brackets, while strings skip it, because strings are never bracketed today.

Take an answer with the integer 1 followed by the float 0.25, at the default of four decimals and with the first-value flags still set. Under the present lines `IVALUE` becomes 1, `FVALUE` becomes 0.25 and `VALUESTR` becomes "1 0.2500". When `wing` is true and `SUSPENDMULTI` is false, the text is "[1] [0.2500]". The new lines give the same in both cases. A second integer, say 7, in the same event still joins the text but does not replace the 1 in `IVALUE`.

`store_first` states that rule once for all three kinds. It takes the flag by reference, so the flag is lowered in `receive_state` itself and the rule keeps holding across all the datagrams of one receive event, not just within one. I make it a template because the stored types differ: an integer, a float and a string assigned from a view. Three overloads would only bring the repetition back.

Showing the message becomes `show_message`, with the format choice in `log_datagram`. Formats 1 and 2 choose their "Recd: " line and then share one "Value: " line, while the default format returns early because its single line already holds the values. The order stays labels, log, chat. `CHATMODE` is still cleared only after the chat line has been added, so one reply is echoed and the next is not.

These helpers take the view by reference, whereas the present lines read `receive_state.view` again before each call. That makes no difference as long as the view stays installed while a datagram is being shown. Swapping views in the middle of a log line would be odd, and the present lines do not guard against it either, since they check the pointer once at the top.

The notice about dropped datagrams in `LTOSCRECEIVE` builds its own "Error: " line, although `LTOSCERROR` exists to log exactly that form. I pass it the rest of the sentence instead. With 3 dropped datagrams and a limit of 1024, the log still reads "Error: 3 old datagrams were dropped; the link keeps 1024 at most". The count is still taken, and so reset, when there is no view, because `take_dropped_old` is called in the condition's initialiser either way. This does rely on `LTOSCERROR` staying silent without a view, which is worth pinning in a test.

Since behaviour is meant to stay put, the useful tests are those that fix the details a restructuring can lose. I would check all three log formats line by line, with the chat echo appearing once. I would also check an identity text that names two model codes, an answer with two values of the same kind, and a first string that is empty, where the next value becomes the start of `VALUESTR` without a leading blank. A last case is a receive event that finds dropped datagrams while no view is set.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "link/appvars.h"
 #include "link/commonutils.h"
@@ -21,10 +23,11 @@
 
 ReplyTextStep g_reply_text_step = nullptr;
 
-std::string tilde(std::string_view data) {
+// The bytes as text, every NUL shown as the given character.
+std::string nuls_as(std::string_view data, char shown) {
   std::string out(data);
   for (char& c : out)
-    if (c == '\0') c = '~';
+    if (c == '\0') c = shown;
   return out;
 }
 
@@ -33,6 +36,51 @@
   else if (!only_first) VALUESTR += " " + text;
 }
 
+// Sets MIXERSTR to the last of these models that the identity text names; when it
+// names none, MIXERSTR stays as it is.
+void take_model(std::initializer_list<std::string_view> models) {
+  for (const std::string_view m : models)
+    if (find_nocase(VALUESTR, m) != std::string::npos) MIXERSTR = m;
+}
+
+// The identity reply: its arguments become the display text, which ends with the
+// firmware text and names the model.
+void take_identity(std::string_view args) {
+  VALUESTR = nuls_as(args, ' ');
+  const std::string trimmed = trim_str(VALUESTR);
+  VERSTR = trim_str(trimmed.size() > 6 ? std::string_view(trimmed).substr(trimmed.size() - 6) : trimmed);
+  if (FAMSTR == "X-Air") take_model({"XR12", "XR16", "XR18", "X18", "MR12", "MR18"});
+  else if (FAMSTR == "X32") take_model({"X32", "M32"});
+}
+
+// Stores value unless this receive event has stored one of its kind already.
+template <class Stored, class Value>
+void store_first(bool& first, Stored& stored, const Value& value) {
+  if (first) stored = value, first = false;
+}
+
+// The values of an expected answer: the first of each kind is stored, and their texts
+// join in VALUESTR.
+void take_values(const OscDatagram& d, bool wing) {
+  const bool brackets = wing && !SUSPENDMULTI;
+  const bool only_first = wing && SUSPENDMULTI && (d.types == "sff" || d.types == "sfi");
+  const auto add_number = [&](const std::string& text) {
+    add_value_text(brackets ? "[" + text + "]" : text, only_first);
+  };
+  for (const OscDatagram::Value& v : d.values) {
+    if (v.letter == 'f') {
+      store_first(receive_state.first_float, FVALUE, v.f);
+      add_number(reply_float_text(v.f));
+    } else if (v.letter == 'i') {
+      store_first(receive_state.first_int, IVALUE, v.i);
+      add_number(int_to_str(v.i));
+    } else {
+      store_first(receive_state.first_str, SVALUE, v.s);
+      add_value_text(std::string(v.s), only_first);
+    }
+  }
+}
+
 } // namespace
 
 void set_receive_view(ReceiveView* view) { receive_state.view = view; }
@@ -40,6 +88,35 @@
 
 void set_reply_text_step(ReplyTextStep step) { g_reply_text_step = step; }
 ReplyTextStep reply_text_step() { return g_reply_text_step; }
+
+namespace {
+
+// Logs the datagram in the view's format; the raw formats need a line for the values.
+void log_datagram(ReceiveView& view) {
+  switch (view.record_format()) {
+    case 1:
+      view.add_log_line("Recd: " + TILDESTR);
+      break;
+    case 2:
+      view.add_log_line("Recd: " + STRTOHEX(RECEIVESTR, "", " "));
+      break;
+    default:
+      view.add_log_line("Recd: " + COMMANDSTR + " ," + TYPESTR + " " + VALUESTR);
+      return;
+  }
+  view.add_log_line("Value: " + VALUESTR);
+}
+
+// Shows the current message: the labels, the log and, once per request, the chat.
+void show_message(ReceiveView& view) {
+  view.set_reply_labels(COMMANDSTR, "," + TYPESTR, VALUESTR);
+  log_datagram(view);
+  if (!CHATMODE) return;
+  view.add_chat_line("Value returned is: " + VALUESTR);
+  CHATMODE = false;
+}
+
+} // namespace
 
 void begin_receive_event() {
   OSCCLEARVALUES();
@@ -50,7 +127,7 @@
 DecodeStatus decode_datagram(std::string_view datagram, bool may_answer) {
   RECEIVESTR = std::string(datagram);
   RECLENGTH = static_cast<int32_t>(datagram.size());
-  TILDESTR = tilde(datagram);
+  TILDESTR = nuls_as(datagram, '~');
 
   OscDatagram d;
   parse_datagram(datagram, d);
@@ -59,22 +136,8 @@
   COMMANDSTR = d.address == "node" ? std::string("/node") : std::string(d.address);
   TYPESTR = d.types;
 
-  if (COMMANDSTR == "/info") {
-    VALUESTR = std::string(datagram.substr(d.args_at));
-    for (char& c : VALUESTR)
-      if (c == '\0') c = ' ';
-    const std::string trimmed = trim_str(VALUESTR);
-    VERSTR = trim_str(trimmed.size() > 6 ? std::string_view(trimmed).substr(trimmed.size() - 6) : trimmed);
-    if (FAMSTR == "X-Air") {
-      for (const char* m : {"XR12", "XR16", "XR18", "X18", "MR12", "MR18"})
-        if (find_nocase(VALUESTR, m) != std::string::npos) MIXERSTR = m;
-    } else if (FAMSTR == "X32") {
-      for (const char* m : {"X32", "M32"})
-        if (find_nocase(VALUESTR, m) != std::string::npos) MIXERSTR = m;
-    }
-  } else {
-    VALUESTR.clear();
-  }
+  if (COMMANDSTR == "/info") take_identity(datagram.substr(d.args_at));
+  else VALUESTR.clear();
 
   const bool wing = FAMSTR == "Wing";
   if (wing) {
@@ -87,22 +150,7 @@
   // answer to that send: its values would be stale.
   if (COMMANDSTR == EXPECTEDCMD && may_answer) {
     ++EXPECTED_REPLIES;
-    const bool brackets = wing && !SUSPENDMULTI;
-    const bool only_first = wing && SUSPENDMULTI && (TYPESTR == "sff" || TYPESTR == "sfi");
-    for (const OscDatagram::Value& v : d.values) {
-      if (v.letter == 'f') {
-        std::string text = reply_float_text(v.f);
-        if (receive_state.first_float) FVALUE = v.f, receive_state.first_float = false;
-        add_value_text(brackets ? "[" + text + "]" : text, only_first);
-      } else if (v.letter == 'i') {
-        std::string text = int_to_str(v.i);
-        if (receive_state.first_int) IVALUE = v.i, receive_state.first_int = false;
-        add_value_text(brackets ? "[" + text + "]" : text, only_first);
-      } else {
-        if (receive_state.first_str) SVALUE = std::string(v.s), receive_state.first_str = false;
-        add_value_text(std::string(v.s), only_first);
-      }
-    }
+    take_values(d, wing);
   }
 
   if (REALVALUES && !wing && g_reply_text_step) {
@@ -110,26 +158,7 @@
     if (!REALSTR.empty()) VALUESTR = REALSTR;
   }
 
-  if (receive_state.view) {
-    receive_state.view->set_reply_labels(COMMANDSTR, "," + TYPESTR, VALUESTR);
-    switch (receive_state.view->record_format()) {
-      case 1:
-        receive_state.view->add_log_line("Recd: " + TILDESTR);
-        receive_state.view->add_log_line("Value: " + VALUESTR);
-        break;
-      case 2:
-        receive_state.view->add_log_line("Recd: " + STRTOHEX(RECEIVESTR, "", " "));
-        receive_state.view->add_log_line("Value: " + VALUESTR);
-        break;
-      default:
-        receive_state.view->add_log_line("Recd: " + COMMANDSTR + " ," + TYPESTR + " " + VALUESTR);
-        break;
-    }
-    if (CHATMODE) {
-      receive_state.view->add_chat_line("Value returned is: " + VALUESTR);
-      CHATMODE = false;
-    }
-  }
+  if (receive_state.view) show_message(*receive_state.view);
   return d.status;
 }
 
@@ -177,9 +206,9 @@
     osc_delay_wait(static_cast<int32_t>(static_cast<uint16_t>(DTIME + 10)));
     if (receive_state.view) pump_events_keeping_the_message();
   }
-  if (const int64_t dropped = LUDP->take_dropped_old(); dropped > 0 && receive_state.view)
-    receive_state.view->add_log_line("Error: " + int_to_str(dropped) + " old datagrams were dropped; the link keeps " +
-                                     int_to_str(static_cast<int64_t>(LUDP->queue_limit())) + " at most");
+  if (const int64_t dropped = LUDP->take_dropped_old(); dropped > 0)
+    LTOSCERROR(int_to_str(dropped) + " old datagrams were dropped; the link keeps " +
+               int_to_str(static_cast<int64_t>(LUDP->queue_limit())) + " at most");
 }
 
 void LTOSCERROR(const std::string& message) {
